When the system refuses memory, the caller empties the reserve with free_spare_blocks and asks again only if that returns true. If another thread has already removed the blocks from the reserve but is still freeing them, the call returns false, and an allocation fails although memory is about to become available. Even when the call does find blocks of its own, it can return before the other thread's blocks are free. free_spare_blocks should count blocks that another thread is still freeing, and return only once they are back with the system. Large blocks should still be freed without holding up other users of the reserve.

The reserve hands blocks back to the system in two places. give_spare_block drives out the oldest blocks when the new one does not fit, and free_spare_blocks empties the reserve completely. Both copy the pointers into a local array under the lock, leave the locked scope, and only then call std::free. The order is deliberate: returning hundreds of megabytes takes a while, and nobody should wait for the lock during that time.

The price is an interval in which a block is in neither place. It no longer counts in reserve.count, and the system does not have it back yet. Nothing in block_reserve records that such blocks exist, so a second thread that looks at the reserve in this interval sees only that they are gone.

This matters because of what the result of free_spare_blocks is used for. The caller in memory.cpp returns its null pointer when free_spare_blocks gives false, and asks the system a second time when it gives true. The present result is count > 0, where count is what this one call found. A false therefore means "I found nothing", while the caller takes it as "there is nothing more to be had".

Take two threads whose requests are both refused while the reserve holds two blocks of 100 MiB. The first thread sets reserve.count to 0, leaves the lock and starts freeing. The second thread enters, copies nothing, gets 0 from std::exchange and returns false. Its caller gives up with null although 200 MiB are on their way back. Under the new lines the second thread sees that leaving is 1, waits until it is 0 and returns true, so its caller asks again once the 200 MiB are free.

The eviction path has a subtler variant. Suppose reserve_bytes() is 512 MiB, the reserve holds one block of 400 MiB, and a thread gives back one of 200 MiB. The sum is 600 MiB, so the 400 MiB block is driven out, the new one is stored, and the lock is released before the large block is freed. A second thread that calls free_spare_blocks now finds the 200 MiB block, frees it and returns true at once. If it needs 300 MiB, its second request can still fail, because the 400 MiB are not back yet. So waiting only when the reserve is empty is not enough: the call has to wait for the others in both cases.

The smallest change would be to call std::free under the lock. That closes the interval, but it makes every take and every give wait while large mappings are torn down, which the present structure avoids on purpose. It would not even correct the result: the second thread would wait for the mutex, then find an empty reserve and still return false. The reserve has to remember that blocks are leaving, so I keep a count of the calls that are freeing and a condition variable that signals when that count reaches zero.

Both places need the same sequence: raise the count under the lock, unlock, free, lock again, lower the count and notify. I put it into one member function of block_reserve, free_unlocked, which takes the caller's unique_lock, and I collect the removed blocks in a small struct, departing_blocks, that replaces the two local arrays. Its array has reserve_blocks entries, which suffices because neither caller removes more blocks than the reserve holds. When nothing was removed, free_unlocked returns immediately, so a give that drives nothing out still locks only once. One that does drive blocks out locks a second time, which is little next to the freeing itself.

In free_spare_blocks the order of the steps decides whether two emptying threads can block each other. Each call first frees its own blocks and lowers leaving, and only afterwards waits for the others. A waiting thread therefore never contributes to the count it waits on, and whichever call lowers it to zero wakes all waiters. If a call found nothing itself, it has not released the lock before it looks at leaving, so it sees the state at the moment it found the reserve empty.

Waiting for leaving == 0 also includes evictions that begin after the call did. In theory a steady stream of them could prolong the wait. In practice free_spare_blocks has just emptied the reserve, and an eviction needs it to be full again, either in number of blocks or in bytes. An unbroken chain of overlapping evictions is so unlikely that I prefer the plain counter to tickets for each call.

One case stays as it is. If the other thread finishes freeing after this thread's request was refused but before this thread enters free_spare_blocks, leaving is already 0 and the result is false. Recognising that would require knowing when the refused request was made, which the function is not told. Guessing from a running total of freed blocks would make the call return true in situations where a single thread rightly expects false, so I leave that out.

For a single thread nothing observable changes. leaving is always 0 when such a thread calls, so the result is true exactly when the call found blocks, and a second call straight after it returns false. The eviction condition in give_spare_block keeps its text, the oldest block still goes first, and the given block is still stored at the end. Emptying through remove(0) brings reserve.bytes down to 0 by subtraction, since every stored block added its size, so the explicit reset is no longer needed. The functions stay noexcept, and locking a mutex was already part of both.

A regression test should first pin the single-threaded results: after a large block is given, free_spare_blocks returns true, and the next call returns false. The second test concerns threads: several of them give blocks large enough to force evictions while others call free_spare_blocks, and all must finish, which guards against a lost notification or a deadlock.

The interval itself is hard to hit reliably from outside. A test that wants to pin it needs a replacement for free that pauses one thread inside it, and then checks that a second thread's free_spare_blocks does not return until the first is released, and that it returns true. Without such a hook, the concurrent test run under a thread sanitizer is the practical check. On the include side, <condition_variable> comes in, and <utility> goes because std::exchange was what free_spare_blocks needed it for.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
-#include <utility>
 
 namespace refkernel::memory {
 namespace {
@@ -43,11 +43,21 @@
 constexpr bool keeps_blocks = true;
 #endif
 
+// Blocks that were removed from the reserve and go back to the system.
+struct departing_blocks {
+    std::array<void *, reserve_blocks> bases;
+    std::size_t count = 0;
+
+    void add(spare_block removed) noexcept { bases[count++] = removed.base; }
+};
+
 struct block_reserve {
     std::mutex lock;
     std::array<spare_block, reserve_blocks> blocks; // the oldest first
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::size_t leaving = 0; // calls that removed blocks and are still freeing them
+    std::condition_variable none_leaving;
 
     spare_block remove(std::size_t at) noexcept {
         const spare_block removed = blocks[at];
@@ -55,6 +65,27 @@
         --count;
         bytes -= removed.bytes;
         return removed;
+    }
+
+    // Frees the blocks with the lock released, as large ones take a while; holds it again after.
+    // Until they are free, the reserve knows that their memory is still to come.
+    void free_unlocked(const departing_blocks &out, std::unique_lock<std::mutex> &guard) noexcept {
+        if (out.count == 0)
+            return;
+        ++leaving;
+        guard.unlock();
+        std::for_each_n(out.bases.begin(), out.count, [](void *base) { std::free(base); });
+        guard.lock();
+        if (--leaving == 0)
+            none_leaving.notify_all();
+    }
+
+    // Waits until the blocks that other threads removed are free. Whether there were any.
+    bool wait_for_leaving(std::unique_lock<std::mutex> &guard) noexcept {
+        if (leaving == 0)
+            return false;
+        none_leaving.wait(guard, [this] { return leaving == 0; });
+        return true;
     }
 };
 
@@ -98,31 +129,27 @@
         std::free(given.base);
         return;
     }
-    std::array<void *, reserve_blocks> driven_out;
-    std::size_t out = 0;
-    {
-        block_reserve &reserve = the_reserve();
-        const std::lock_guard guard(reserve.lock);
-        while (reserve.count == reserve_blocks || reserve.bytes + given.bytes > reserve_bytes())
-            driven_out[out++] = reserve.remove(0).base;
-        reserve.blocks[reserve.count++] = given;
-        reserve.bytes += given.bytes;
-    }
-    std::for_each_n(driven_out.begin(), out, [](void *base) { std::free(base); });
+    departing_blocks driven_out;
+    block_reserve &reserve = the_reserve();
+    std::unique_lock guard(reserve.lock);
+    while (reserve.count == reserve_blocks || reserve.bytes + given.bytes > reserve_bytes())
+        driven_out.add(reserve.remove(0));
+    reserve.blocks[reserve.count++] = given;
+    reserve.bytes += given.bytes;
+    reserve.free_unlocked(driven_out, guard);
 }
 
 bool free_spare_blocks() noexcept {
-    std::array<spare_block, reserve_blocks> kept;
-    std::size_t count = 0;
-    {
-        block_reserve &reserve = the_reserve();
-        const std::lock_guard guard(reserve.lock);
-        std::copy_n(reserve.blocks.begin(), reserve.count, kept.begin());
-        count = std::exchange(reserve.count, 0);
-        reserve.bytes = 0;
-    }
-    std::for_each_n(kept.begin(), count, [](const spare_block &each) { std::free(each.base); });
-    return count > 0;
+    departing_blocks kept;
+    block_reserve &reserve = the_reserve();
+    std::unique_lock guard(reserve.lock);
+    while (reserve.count > 0)
+        kept.add(reserve.remove(0));
+    reserve.free_unlocked(kept, guard);
+    // Who calls this asks the system again next: what others are freeing has to be there by then.
+    // Its own blocks are free before it waits, so two such calls do not wait for each other.
+    const bool others_freed = reserve.wait_for_leaving(guard);
+    return kept.count > 0 || others_freed;
 }
 
 } // namespace refkernel::memory
